The log queue in front of standard output always holds 1 MiB. That is more than a small machine may want to give up when the log reader stops, and too little for an installation with long bursts. Operators should be able to choose the size with an environment variable, `VELKOR_LOG_QUEUE_KIB`, as a whole number of KiB from 64 to 1048576. Unset or empty, it should leave the size as it is today. Other text, such as `4MB`, should also leave today's size in place and be named in a start-up warning alongside the skipped `VELKOR_LOG` directives.

The queue size is the compile-time constant `kQueueBytes`, 1024 * 1024 bytes, and `install_from_environment` passes it straight to `AsyncSink`. The comment on the constant states the compromise behind it: a burst is kept while the reader is briefly slow, and a stopped reader costs at most that much memory. Both halves depend on the machine and the traffic, so one fixed number cannot suit everybody. An operator who wants a different balance has to rebuild the program today.

The setting belongs in `install_from_environment`, because that is where the sink is created and the size is needed just once. I read the variable with `util::env_text`, which returns the text of a variable when it is set. The size has to be settled before the `AsyncSink` is built, since the capacity is a constructor argument, so I compute a local `queue_bytes` right before the call to `logger().install`. Changing the capacity of a running sink would be a larger feature that nothing here asks for.

I put the unit in the variable's name instead of accepting suffixes such as `K` or `MB`. Suffixes raise questions about 1000 versus 1024 and about upper and lower case, and a plain number of KiB avoids them. `std::from_chars` suits this: it ignores the locale, reports overflow through its error code, and says where it stopped. By requiring that it stops at the end of the text, I refuse trailing characters instead of silently dropping them. Leading blanks and a plus sign are refused too, because `std::from_chars` does not skip them.

The range needs limits at both ends. A queue of a few bytes could hardly hold one line and would turn ordinary logging into losses, so I set the minimum at 64 KiB. The maximum is 1048576 KiB, which is 1 GiB; beyond that, a mistyped number is more likely than a real wish. Because the range check comes before the multiplication by 1024, the product cannot overflow even with a 32-bit `std::size_t`.

With `VELKOR_LOG_QUEUE_KIB=256` the sink gets 1048576 bytes today, because nothing reads the variable; afterwards it gets 262144. With `4MB`, `std::from_chars` reads the 4 and stops at the `M`, so the value is refused and the sink still gets 1048576 bytes. The start-up warning then reads: VELKOR_LOG_QUEUE_KIB: ignored the value "4MB": not a whole number from 64 to 1048576. At the edges, `64` gives 65536 bytes, while `63` is refused.

A refused value must not vanish silently, or the operator would believe the setting works. I cannot warn directly from `install_from_environment`, since the commands other than the server also run it, and their standard output is their answer and not a log. So I keep the refused text next to the skipped directives and let `report_skipped_directives` print it, which the server already calls at start-up. That function keeps its name and signature, and its comment has to speak of what was skipped or refused, not just of a list. Like the directive warnings, this one is a WARN line for `Target::Velkor`, so a filter that hides that level hides it as well.

An empty value counts as unset and causes no warning, since an empty assignment is a common way to clear a variable in a service definition. A value that is not valid UTF-8 comes back from `util::env_text` as nothing, so it is treated as unset too. The refused text is reset on every run of `install_from_environment`, so a second run with a good value does not repeat an old complaint.

Tests should pin down that an unset or empty variable leaves the server silent about it, and that `4MB`, `63`, `1048577` and a number too large for `std::size_t` each yield exactly one warning that quotes the value. The accepted edges 64 and 1048576 should yield none. The warning reaches the sink installed at that moment, so a test can set the variable, run `install_from_environment`, install a `CaptureSink` and then call `report_skipped_directives`.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/env.hpp"
@@ -20,14 +23,37 @@
 namespace {
 
 // Room for a few thousand request lines: a burst while the reader is briefly slow is kept,
-// a reader that stopped costs at most this much memory.
-constexpr std::size_t kQueueBytes = 1024 * 1024;
+// a reader that stopped costs at most this much memory. `VELKOR_LOG_QUEUE_KIB` overrides it.
+constexpr std::size_t kDefaultQueueBytes = 1024 * 1024;
+// What `VELKOR_LOG_QUEUE_KIB` may ask for: enough for an ordinary burst, and at most 1 GiB, above
+// which a typing error is more likely than a wish.
+constexpr std::size_t kMinQueueKib = 64;
+constexpr std::size_t kMaxQueueKib = 1024 * 1024;
 constexpr auto kExitFlushTime = std::chrono::seconds(1);
 
 // Set once by install_from_environment, before any thread starts.
 std::vector<std::string>& skipped_directives() {
     static std::vector<std::string> skipped;
     return skipped;
+}
+
+// The text of `VELKOR_LOG_QUEUE_KIB` when it was refused. Set like the list above.
+std::optional<std::string>& refused_queue_size() {
+    static std::optional<std::string> refused;
+    return refused;
+}
+
+// Reads a size in KiB and returns it in bytes; nothing when `text` is not a whole number within
+// the limits.
+std::optional<std::size_t> parse_queue_size(std::string_view text) {
+    std::size_t kib = 0;
+    const char* last = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), last, kib);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || kib < kMinQueueKib ||
+        kib > kMaxQueueKib) {
+        return std::nullopt;
+    }
+    return kib * 1024;
 }
 
 }  // namespace
@@ -104,13 +130,31 @@
         end_line(buf, {}, color);
         return fmt::to_string(buf);
     };
+    std::size_t queue_bytes = kDefaultQueueBytes;
+    refused_queue_size().reset();
+    // As with `NO_COLOR`, an empty value counts as unset.
+    if (auto text = util::env_text("VELKOR_LOG_QUEUE_KIB"); text && !text->empty()) {
+        if (auto bytes = parse_queue_size(*text)) {
+            queue_bytes = *bytes;
+        } else {
+            refused_queue_size() = std::move(*text);
+        }
+    }
     logger().install(
-        filter, color, std::make_unique<AsyncSink>(STDOUT_FILENO, kQueueBytes, lost_line));
+        filter, color, std::make_unique<AsyncSink>(STDOUT_FILENO, queue_bytes, lost_line));
 }
 
-// Call after `install_from_environment`, which fills the list and installs the sink these warnings
-// should reach.
+// Call after `install_from_environment`, which records what it skipped or refused and installs the
+// sink these warnings should reach.
 void report_skipped_directives() {
+    if (const auto& refused = refused_queue_size()) {
+        warn(Target::Velkor,
+             nullptr,
+             "VELKOR_LOG_QUEUE_KIB: ignored the value \"{}\": not a whole number from {} to {}",
+             *refused,
+             kMinQueueKib,
+             kMaxQueueKib);
+    }
     for (const auto& directive : skipped_directives()) {
         warn(Target::Velkor,
              nullptr,
